A CDocumentFile can be closed and then used for another document, but parts of the earlier one leak into the next. After Create, the object still holds the previous form and page indexes, font table and glyph map positions, glyph map and interchange flag. Open and BeginInterchangeData also keep an earlier glyph map when the new document has none. Stale index entries and positions refer to data that is gone, so the new file can be wrong. Starting a document should drop these leftovers, while the title, page settings and other header fields set before Create must survive.

Reusing one CDocumentFile is meant to work: both Create and Open refuse while a document is open, and closing makes the object available again. The question is what the object still holds at that point. Closing a document that was read lets go of the data only, and the records deliberately stay so that a caller can still look at them. That is reasonable, but it means the next start has to clean up, and today only part of that cleaning happens.

In Create, the present lines set the mode, call ReleaseData and start a storing archive at position 0. The stream is therefore empty, yet form_index_ and page_index_ keep their entries, and the header keeps FontTablePosition and GlyphMapPosition. All of these positions refer to bytes that ReleaseData has just dropped. GetPageCount answers the number of entries in the page index, so right after Create it reports the pages of the previous document.

Take an object that has written three pages, is closed, and then creates a second file for two pages. Under the present lines the page index starts the second document with three entries, and two more pages probably bring it to five, the first three pointing at data that was never written to this file. With the new lines the index is empty after Create, so the count starts at 0 and ends at 2. Similarly, a GlyphMapPosition of 5000 left from the first document stays 5000 today, and a job without external characters may never overwrite it; after the change it starts at 0, which Open treats as no glyph map.

Open has a narrower version of the problem. ResetRecords renews the indexes, the stream and the interchange flag, but it leaves ext_char_map_ alone. A new map is made only when the document is native, has version 6 or later and has a GlyphMapPosition other than 0. If I open a document with a map, close it and open one whose position is 0, the condition is false and GetExtCharMap still answers the first document's map. The renderer could then draw external characters with glyphs from an unrelated file. After the change the same sequence gives null.

For Open, the right place is ResetRecords itself, since the glyph map belongs to the document just as the indexes do. Open runs it before reading, and the failure path runs it too, so the separate reset in that catch block becomes redundant and can go. BeginInterchangeData also goes through ResetRecords, so an interchange stream started on a used object loses the old map as well, which is what a fresh stream should have.

For Create, calling ResetRecords would be shorter but wrong. It builds a new header and new page settings and carries over only the kind, Compressed and BlankNulls, so a title or printer settings given before Create would be lost. I clear only the values that describe the old stream or the old document's form: the two indexes, the two positions, the glyph map and the interchange flag. The flag matters because Create starts a native file even when the object last opened an interchange document, and IsInterchange should say so. Version and the remaining header fields stay as they are, because Create cannot tell a caller's choice from a leftover.

The clearing comes after the files have been opened successfully. A Create that returns 0 or raises kMsgCreateDocumentFile therefore leaves these records as they were, just as it does now. One consequence for callers is that a pointer obtained from GetExtCharMap does not outlive a later successful Create, or a later Open once it starts reading. Such a pointer is already unsafe today when the next document brings its own map, so I do not expect anyone to rely on it, though holders of that pointer are worth checking.

Tests should reuse one object in each direction. One writes a document, closes it, creates a smaller one, and checks the page count and both positions straight after Create and again after reopening the file. Another opens a document with a glyph map and then one without, expecting a null map. A third opens an interchange document, calls Create and expects IsInterchange to be false. A last check sets a title before Create and finds it in the finished file, which guards against someone later replacing the selective clearing with a full reset.

@@ -110,7 +110,8 @@
 
 // The new header takes kind_, plus the Compressed and BlankNulls flags of the header it replaces.
 // SetCompress and SetBlankNulls, made before Open or BeginInterchangeData, therefore survive the
-// reset. The data stream, its archive and the interchange flag are cleared.
+// reset. The data stream, its archive, the interchange flag and the glyph map are cleared, so a
+// reused object does not carry them from one document into the next.
 void CDocumentFile::ResetRecords() {
     auto header = std::make_unique<CDocFileHeader>();
     header->SetKind(kind_);
@@ -126,6 +127,7 @@
     page_index_ = {};
     ReleaseData();
     interchange_ = false;
+    ext_char_map_.reset();
 }
 
 // kind_ is kept as well, so every later ResetRecords builds headers of this kind.
@@ -307,6 +309,17 @@
     }
     mode_ = Mode::writing;
     ReleaseData();
+    // An object used before still holds the indexes and the header positions of its last document,
+    // which refer to the stream just released, and that document's glyph map. ResetRecords is not
+    // called here: it would also drop the title, the page settings and the other header fields
+    // that a caller may have set for the new document.
+    form_index_ = {};
+    page_index_ = {};
+    header_->FontTablePosition = 0;
+    header_->GlyphMapPosition = 0;
+    ext_char_map_.reset();
+    // The new file is a native document, even when an interchange document was opened before.
+    interchange_ = false;
     // Writing starts with an empty stream and an archive at its position 0.
     StartDataArchive(CArchive::Mode::store);
     open_ = true;
@@ -346,8 +359,9 @@
 }
 
 int CDocumentFile::Close() {
-    // Reading needs no finishing: only the data is let go. The records and the cached form stay
-    // until the next Open.
+    // Reading needs no finishing: only the data is let go. The records and the glyph map stay for
+    // the caller until the next Open or Create, which clear what belongs to this document; the
+    // cached form stays until the next Open.
     if (mode_ == Mode::reading) {
         ReleaseData();
         mode_ = Mode::closed;
@@ -452,7 +466,8 @@
             interchange_ = true;
         }
         // A glyph map is read only from native documents of version 6 or later; position 0 means
-        // there is none.
+        // there is none. Without one ext_char_map_ stays null, because ResetRecords has dropped
+        // the map of any document opened or written before.
         if (!interchange_ && header_->Version >= 6 && header_->GlyphMapPosition != 0) {
             try {
                 ext_char_map_ = std::make_unique<CExtCharMap>();
@@ -468,7 +483,6 @@
         // Any failure leaves the object closed, with empty records and no glyph map, before the
         // error passes on.
         ResetRecords();
-        ext_char_map_.reset();
         mode_ = Mode::closed;
         throw;
     }
